The kill-mid-write test in file_io_test.cpp ignores the results of the forked writer's own saves. If they fail, the child keeps retrying, the parent may wait out its full polling time, and the round still passes. A writer that stops before the kill should fail the round promptly, with a message naming the round.

The forked child calls `write_file_atomically` in an endless loop and casts each result to void. The parent polls `has_own_temporary`, sleeps a little longer, sends `SIGKILL` and calls `waitpid` with a null status. If the save fails in the child, for example because the temporary file system is full, nobody learns of it. The target still holds `old_text`, so the comparison after the kill succeeds although no healthy writer was interrupted.

Take a child whose save fails before any temporary appears. Under the present lines the child spins, and the parent goes through 60000 waits of 500 microseconds, at least 30 seconds, before it kills the child. `text == old_text` then holds and the round passes. Under the new lines the child calls `_exit(1)`, the parent's next poll sees that it has ended, and the status from `waitpid` reports a normal exit instead of a signal, so the assertion stops the test and names the round. For a healthy child the status reports `SIGKILL`, and the round goes on to the same comparison of the target's text.

I use `_exit` because the child is a copy of the test process and must not run that process's exit handlers. For polling I considered `waitpid` with `WNOHANG`, but that reaps the child, and the later `kill` could then in theory reach a reused process id. `waitid` with `WNOWAIT` only looks: the ended child stays a zombie, the kill does it no harm, and the one `waitpid` afterwards collects the real status. `siginfo_t` has to start zeroed, because `si_pid` is what tells an ended child from one that is still running.

A save can also fail after its temporary has appeared. The polling then stops because of the temporary, and the status check still catches the child if it exits before the kill. If the kill comes first, that round looks like any other interrupted write, which is acceptable. Checking for `SIGKILL` in particular also catches a child that crashes with another signal. Both assertions come after the wait, so a failed status check leaves no child running.

@@ -192,8 +192,10 @@
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                (void)kolvex::write_file_atomically(target, bytes_of(new_text));
+            for (;;) {
+                if (kolvex::write_file_atomically(target, bytes_of(new_text)).is_error())
+                    ::_exit(1);
+            }
         }
         // Killed once its own temporary exists, at a different point each round.
         auto const has_own_temporary = [&] {
@@ -204,11 +206,21 @@
             }
             return false;
         };
-        for (int wait = 0; wait < 60000 && !has_own_temporary(); ++wait)
+        // A child whose write failed has ended. WNOWAIT leaves it unreaped,
+        // so the kill below cannot hit a reused process id.
+        auto const has_ended = [&] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child;
+        };
+        for (int wait = 0; wait < 60000 && !has_own_temporary() && !has_ended(); ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         auto const text = read_text(target);
         EXPECT_TRUE(text == old_text || text == new_text) << "round " << round << ": " << text.size() << " bytes";
         has_leftover = !temporaries_in(folder.path()).empty();
